When a frame source fails while the workers are loading ahead, the outcome depends on thread timing. If frame 10 fails while frames 8 and 9 are still loading, frames 8 and 9 are thrown away. If both 9 and 10 fail, whichever finishes first is reported.

A failing source should give the same result on every run. The frames before the failed one are added, the frames after it are not, and the failure returned is that of the failed frame with the lowest index. It is fine if the call returns somewhat later after a failure because of this.

The workers load several frames of a source at once and add them in index order, while the calling thread waits on `sourceProgress`. Loads therefore finish in any order, but the failure handling treats the first failure in time as the end of everything. A load that fails sets `sourceFailed`, and from then on that one flag stops three things: new loads, the start of an add, and the loop in `AddLoadedSourceFrames`.

Stopping new loads is right, but stopping the adds is not. `SourceFrameMayLoad` compares a single counter, `nextToLoad`, with the frame count, and loads are handed out in that order. So when frame 10 fails, the load of every earlier frame has already been started. Those frames are added, waiting in `loadedFrames`, or still loading. They are good frames that the host has delivered, and whether they enter the sequence depends only on how far the adding worker had got.

Take a source of 20 frames with `nextToAdd` at 8, `nextToLoad` at 11, and the loads of 8, 9 and 10 under way. Frame 10 fails first. Under the present lines `sourceFailed` becomes true. Frame 8 then finishes and is put into `loadedFrames`, but `NextSourceFrameLoaded` returns false because of the flag, and the same happens to frame 9. Once `loadsInFlight` is 0, the calling thread swaps both frames into `notAdded` and frees them. Had frame 10 been slower, both would have been added.

The reported failure has the same weakness. If 9 and 10 both fail and 10 finishes first, the check `if (!sourceFailed)` keeps the text of 10 and drops that of 9. On the next run it can be the other way round. A host that looks at the message to find the broken frame is then sent to a different frame from one run to the next.

The rule I want is that the source ends at its failed frame with the lowest index. Everything before that frame is added and everything after it is not. This is also what loading and adding one frame at a time gives, so a host need not care which thread did the work.

This needs the index of the failed frame as well as the flag. I could leave a null entry in `loadedFrames` for a failed frame, but that insertion allocates, and one of the failures to handle is precisely an `emplace` that ran out of memory. `nextToLoad` can carry the index instead. After a failure nobody loads any more, so the counter has no other job, and moving it back to the failed frame makes it the end of the source. `SourceFrameMayLoad` keeps its `!sourceFailed` test, because otherwise the failed frame would be loaded again.

Both kinds of failure go through one helper, `EndSourceAt`. It does nothing when `index` is not below `nextToLoad`, which only happens when an earlier frame has already failed. Otherwise it moves `nextToLoad` to `index` and stores the code and text. With no failure so far, a load under way always has an index below `nextToLoad`, so the first failure is always recorded. A later failure replaces it only when its index is lower.

In the first example, frame 10 now moves `nextToLoad` from 11 to 10. Frame 8 finishes, 8 is below 10, so it is kept and added, and so is frame 9. `nextToAdd` reaches 10 and the call returns the failure of frame 10. In the second example, 10 is recorded first and `nextToLoad` becomes 10. Then 9 fails, 9 is below 10, and its code and text take over. The result is the failure of frame 9 whichever of the two finishes first.

Adding needs no extra bound to stop at the right place. A frame that failed to load never gets into `loadedFrames`, and a frame whose add failed has already been taken out of it. The lookup of `nextToAdd` therefore finds nothing at the failed frame and the loop ends there. That is why `NextSourceFrameLoaded` can lose its `sourceFailed` test and why the loop can run until the lookup fails.

A failing add fits the same scheme. When the add of frame 8 fails, everything before it is already in the sequence, so no lower index can fail any more. `EndSourceAt` is called with `nextToAdd`, which also replaces a load failure recorded for frame 10. If frame 10 fails to load only afterwards, 10 is not below 8 and its failure is ignored.

The wait in `AddFrameSource` has to change with this. At present a failure lets it through as soon as no load and no add is running, which could now be the moment before a remaining frame is added. The new condition is that `nextToAdd` has reached the end, which is `nextToLoad` after a failure and `frameCount` otherwise, with `loadsInFlight` at 0 and `adding` false. Loads of later frames must still be waited for, since the source's callbacks must not run after the call returns. Each of these changes is followed by a `sourceProgress` notification, either directly or at the end of `AddLoadedSourceFrames`.

Memory needs some care because adding can now go on for a while after a failure. Copies of frames after the failed one are of no use, so `TakeFramesAfter` moves them out of the map at once and the worker frees them with the lock released. Moving whole map nodes allocates nothing, which matters in functions that are `noexcept`. A later frame whose load finishes after the failure is never put into the map. Nothing is then left in `loadedFrames` when the wait ends, and `notAdded` has no purpose any more.

Hosts will notice two things. After a failure the sequence can hold more frames than before, namely those before the failed one, and the call can return later because they are still being added. `AddFrameCore` probably also reports encoding failures of earlier jobs, and those would still depend on when the encoding ran. That is a separate matter from the order of the source's own failures.

Tests should force the order with callbacks that block. One lets frame 10 fail while 8 and 9 are held back, then checks that the failure names 10 and that 8 and 9 are in the sequence. A second makes 9 and 10 fail in both orders and expects the failure of 9 each time. A third lets an add fail while a later load is still running and checks that the add's failure is returned and that no callback comes after the return.

@@ -1,6 +1,8 @@
 // Frames from a frame source: loaded, added and released on the calling thread until the
 // workers exist; then loaded ahead by the workers, copied, released at once and added in
-// index order by one worker at a time, while the calling thread waits.
+// index order by one worker at a time, while the calling thread waits. Either way the
+// failed frame with the lowest index ends the source: the frames before it are added, the
+// frames after it are not, and its failure is the one reported.
 #include "compression/engine/GeometrySequenceCompressor.h"
 #include "compression/engine/OwnedFrame.h"
 #include "compression/reporting/ResultReporting.h"
@@ -50,6 +52,35 @@
             message = SourceFrameText(index, text);
             return code;
         }
+    }
+
+    using LoadedFrames = std::map<uint32_t, std::unique_ptr<OwnedFrame>>;
+
+    // Takes the copies of the frames after `index` out of the map, for the caller to free
+    // outside the lock. Whole nodes move, so nothing is allocated.
+    LoadedFrames TakeFramesAfter(LoadedFrames& frames, uint32_t index) noexcept
+    {
+        LoadedFrames taken;
+        for (auto next = frames.upper_bound(index); next != frames.end();)
+            taken.insert(frames.extract(next++));
+        return taken;
+    }
+
+    // With stateMutex held, for a frame that failed to load or to be added: the source ends
+    // at it, unless an earlier frame has failed already. nextToLoad goes back to the failed
+    // frame and marks the end from then on; every load before it has been started, so the
+    // frames before it can all still be added. Returns the copies that nobody will add, to
+    // be freed outside the lock.
+    LoadedFrames EndSourceAt(
+        GeometrySequenceCompressor& compressor, uint32_t index, ResultCode code, std::string& text) noexcept
+    {
+        if (index >= compressor.nextToLoad)
+            return {};
+        compressor.nextToLoad = index;
+        compressor.sourceFailed = true;
+        compressor.sourceErrorText = std::move(text);
+        compressor.sourceErrorCode = code;
+        return TakeFramesAfter(compressor.loadedFrames, index);
     }
 
 } // namespace
@@ -101,22 +132,23 @@
     }
     workAvailable.notify_all();
 
-    std::map<uint32_t, std::unique_ptr<OwnedFrame>> notAdded;
     ResultCode code;
     {
         std::unique_lock lock(stateMutex);
-        // After a failure, loads under way still finish and the add under way ends: only
-        // then is no callback of the source running any more.
-        sourceProgress.wait(
-            lock, [&] { return nextToAdd == frameCount || (sourceFailed && loadsInFlight == 0 && !adding); });
+        // After a failure the frames before the failed one are still added, and loads of
+        // later frames under way still finish: only then is no callback of the source
+        // running any more.
+        sourceProgress.wait(lock, [&] {
+            const uint32_t sourceEnd = sourceFailed ? nextToLoad : frameCount;
+            return nextToAdd == sourceEnd && loadsInFlight == 0 && !adding;
+        });
+        // loadedFrames is empty: the frames before the end were added, and the workers
+        // dropped those after it.
         activeSource = nullptr;
-        notAdded.swap(loadedFrames);
         code = sourceErrorCode;
         message.swap(sourceErrorText);
         sourceErrorText.clear();
     }
-    // Frames loaded after a failure are freed without being added, outside the lock.
-    notAdded.clear();
     if (!IsFailure(code))
         message.clear();
     return code;
@@ -124,13 +156,16 @@
 
 bool GeometrySequenceCompressor::NextSourceFrameLoaded() const
 {
-    return activeSource != nullptr && !sourceFailed && !adding && loadedFrames.count(nextToAdd) != 0;
+    // A failure does not hold up the frames before the failed one. The failed frame itself is
+    // never in loadedFrames, so adding ends there.
+    return activeSource != nullptr && !adding && loadedFrames.count(nextToAdd) != 0;
 }
 
 bool GeometrySequenceCompressor::SourceFrameMayLoad() const
 {
     // Jobs waiting in the queue count against the read-ahead, so loading slows down when
-    // encoding falls behind.
+    // encoding falls behind. After a failure nothing more is loaded: nextToLoad then stands
+    // at the failed frame, and every load before it has been started.
     return activeSource != nullptr && !sourceFailed && nextToLoad < activeSource->frameCount
         && uint64_t(loadedFrames.size()) + loadsInFlight + queuedJobs < readAhead && unstreamedCount < queueCapacity;
 }
@@ -171,7 +206,8 @@
 
     lock.lock();
     --loadsInFlight;
-    if (!IsFailure(code)) {
+    // The copy of a frame after one that failed meanwhile is not kept.
+    if (!IsFailure(code) && index < nextToLoad) {
         try {
             loadedFrames.emplace(index, std::move(owned));
         } catch (...) {
@@ -179,24 +215,22 @@
             failure = SourceFrameText(index, failure);
         }
     }
-    if (!IsFailure(code)) {
-        if (NextSourceFrameLoaded())
-            AddLoadedSourceFrames(lock);
-        else
-            sourceProgress.notify_all();
-        return;
-    }
-    if (!sourceFailed) {
-        sourceFailed = true;
-        sourceErrorText = std::move(failure);
-        sourceErrorCode = code;
-    }
-    sourceProgress.notify_all();
-    workAvailable.notify_all();
-    if (owned) {
-        // A copy that could not be kept goes outside the lock.
+    LoadedFrames dropped;
+    if (IsFailure(code)) {
+        dropped = EndSourceAt(*this, index, code, failure);
+        workAvailable.notify_all();
+    }
+    // Also when a later frame has failed: this may be the load that the remaining frames
+    // before it were waiting for.
+    if (NextSourceFrameLoaded())
+        AddLoadedSourceFrames(lock);
+    else
+        sourceProgress.notify_all();
+    if (owned || !dropped.empty()) {
+        // Copies that nobody will add go outside the lock.
         lock.unlock();
         owned.reset();
+        dropped.clear();
         lock.lock();
     }
 }
@@ -204,7 +238,10 @@
 void GeometrySequenceCompressor::AddLoadedSourceFrames(std::unique_lock<std::mutex>& lock) noexcept
 {
     adding = true;
-    while (!sourceFailed) {
+    LoadedFrames dropped;
+    // A load that fails meanwhile does not end the loop: the frames before the failed one
+    // are still added, and the failed one is never found.
+    for (;;) {
         const auto found = loadedFrames.find(nextToAdd);
         if (found == loadedFrames.end())
             break;
@@ -225,9 +262,9 @@
 
         lock.lock();
         if (IsFailure(code)) {
-            sourceFailed = true;
-            sourceErrorText = std::move(text);
-            sourceErrorCode = code;
+            // Every frame before this one is added, so no earlier failure can follow; one
+            // recorded for a later frame gives way to this one.
+            dropped = EndSourceAt(*this, nextToAdd, code, text);
             break;
         }
         ++nextToAdd;
@@ -235,6 +272,12 @@
     adding = false;
     sourceProgress.notify_all();
     workAvailable.notify_all();
+    if (!dropped.empty()) {
+        // The copies of the frames after the failed one go outside the lock.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
 }
 
 } // namespace Orvalo::QRV::Compression
